The residue checks can come out clean without having looked. A file that the lock probe cannot open counts as one without locks, so a trial passes even if a lock is still held on it. The descriptor count is 0 wherever the system states no limit on open files, which hides any leak. An existing file that cannot be probed should be reported with the reason, while vanished files and directories stay silent. Files we may only read should still be probed. The probe's self-test should accept only a real lock report as a lock found.

An empty string from `look` means that no lock was found, and `trial.cpp` turns any non-empty text from `betweenCalls` or `anywhere` into a note on the outcome. At present `look` also returns the empty string when `probeOf` gives a negative descriptor. Failing to open the file and finding it unlocked are therefore the same answer. In a fault test this is the wrong way round, because a check that could not run should not count as one that passed.

The cause is the single test on `fd` in `look`, which drops the reason for the failure. Some reasons are harmless. `anywhere` goes through every entry of the directory, so it meets subdirectories, and opening one with `O_RDWR` fails with `EISDIR`. A file may also disappear after it has been listed, which gives `ENOENT`. Those two must stay silent, or ordinary runs would start to produce notes. Every other reason, `EMFILE` for example, means that the file is there and nobody has looked at it, so `look` should name the file and give the `strerror` text.

`EACCES` deserves more than a report. `probeOf` asks for `O_RDWR`, but the probe only queries with `F_OFD_GETLK`. Write access is needed to set a write lock, not to ask whether one could be set. A second attempt with `O_RDONLY` after `EACCES` therefore lets a read-only file be examined properly, instead of turning it into a complaint. I limit the second attempt to that one error, because the others would probably fail again or are better reported as they are. If the second open fails too, its own `errno` is what `look` sees.

Take `a.idx` with mode 0444 and a lock at byte 0, probed by a user who is not root. Today the open fails and `look` returns an empty string, so the lock goes unnoticed. With the read-only attempt the result is "a.idx: a lock is left at 0" and a newline. If the same file has mode 0000, both opens fail, and the text becomes "a.idx: cannot be probed: " followed by the system's message for `EACCES`.

More failures producing text has a consequence for `lockProbeWorks`. Its loop only checks whether the results are empty, so on the read-lock and write-lock passes any complaint counts as a lock that was seen. That weakness already exists, since `look` has a text for a failing `fcntl`. I compare the whole result instead: empty on the `F_UNLCK` pass, and exactly the report of a lock at 0 for `probe.idx` on the other two. The lock set there starts at 0, so that position is certain. The first pass already requires that nothing else in the directory yields any text, so the exact comparison asks nothing new of the other files.

`openDescriptors` has the same fault in another form. `sysconf(_SC_OPEN_MAX)` returns -1 when the limit is indeterminate. Since -1 is less than 256, `most` becomes -1, the loop from 3 never runs and the count is 0. The trial subtracts an earlier count from a later one, so both are 0 and a leaked descriptor leaves no trace. I treat a negative answer like a large one and scan up to 256. With a limit of 64 the bound is still 64, and with 1024 it is still 256.

I considered removing the bound of 256 altogether, but the limit can be enormous on some systems, and a loop with one `fcntl` call per possible descriptor would then be slow in every trial. The bound is a deliberate choice, whereas the empty scan is an accident, so only the latter changes.

Tests should pin down that a directory and a vanished file add no text, that a read-only file with a lock is reported, and that an existing file which cannot be opened gives a named complaint. The permission cases need a user other than root, because root is normally not refused. The exact comparison in `lockProbeWorks` itself guards the ordinary path, and `fault_main.cpp` already calls that function and checks its result.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,7 +33,10 @@
     // A file already probed reuses its descriptor, even under another name, so each file is opened
     // once.
     if (const auto found = probes.find(key); found != probes.end()) return found->second;
-    const int low = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    int low = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    // Only setting a write lock takes write access, asking about one does not: a file that may only
+    // be read is probed as well.
+    if (low < 0 && errno == EACCES) low = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (low < 0) return -1;
     probes[key] = low;
     return low;
@@ -49,7 +53,13 @@
 
 std::string LockProbe::look(const std::string &name, long long start, long long length) {
     const int fd = probeOf(name);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        // probeOf leaves the reason in errno. A file that is gone and a directory have no locks to
+        // look for; any other file has not been looked at, which must not pass for unlocked.
+        const int error = errno;
+        if (error == ENOENT || error == EISDIR) return "";
+        return name + ": cannot be probed: " + std::strerror(error) + "\n";
+    }
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
@@ -95,12 +105,14 @@
     bool works = true;
     LockProbe probe;
     // Unlock, then a read lock, then a write lock: both probes must find nothing on the first pass
-    // and a lock on the other two, since a write-lock test conflicts with either kind.
+    // and a lock on the other two, since a write-lock test conflicts with either kind. The whole
+    // text is compared, because a probe that fails gives a text too.
     for (short type : {F_UNLCK, F_RDLCK, F_WRLCK}) {
+        const std::string expected = type == F_UNLCK ? "" : "probe.idx: a lock is left at 0\n";
         lock.l_type = type;
         works = works && fcntl(fd, F_SETLK, &lock) == 0;
-        works = works && probe.betweenCalls(false).empty() == (type == F_UNLCK);
-        works = works && probe.anywhere().empty() == (type == F_UNLCK);
+        works = works && probe.betweenCalls(false) == expected;
+        works = works && probe.anywhere() == expected;
     }
     std::filesystem::current_path(before);
     for (const auto &[file, descriptor] : probes)
@@ -116,8 +128,10 @@
     for (const auto &[file, descriptor] : probes)
         mine.insert(descriptor);
     int count = 0;
-    // Scans at most the first 256 descriptors, starting after the standard three.
-    const int most = static_cast<int>(sysconf(_SC_OPEN_MAX) < 256 ? sysconf(_SC_OPEN_MAX) : 256);
+    // Scans at most the first 256 descriptors, starting after the standard three. sysconf gives -1
+    // where the system states no limit; that must not end the scan before it starts.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int most = limit >= 0 && limit < 256 ? static_cast<int>(limit) : 256;
     for (int fd = 3; fd < most; ++fd)
         if (!mine.contains(fd) && fcntl(fd, F_GETFD) != -1) ++count;
     return count;
